Looking up a position in the opening book costs far more file access than it should. Every step of the binary search is its own seek and 12-byte read, even when the remaining candidates lie side by side. Once a record is found, its neighbours are again fetched one at a time, first backwards and then forwards. A position missing from the book pays for the full search twice, because its mirror image is tried too. Please make lookups need far fewer seeks on large books. For a correctly sorted book, the moves, their order, weights and mirroring must stay as they are.

The lookup has two phases, and both work one record at a time. findRecord halves the range until it lands on some record of the position, and each step calls readRecord, which does one fseek and one 12-byte fread. collectMoves then walks back from that hit to the first record of the position and walks forward again over the same records, with the same function.

The cost is in the seeks. A seek commonly makes stdio drop or refill its buffer, so a 12-byte read can cost a system call or two and a larger transfer underneath. The last steps of the search are the most wasteful, because by then the whole remaining range is a few hundred bytes and each probe goes back to the same small part of the file.

A miss is worse than a hit. It runs the search down to an empty range, and readBookMoves then mirrors the copy and runs the search again. Both engine front ends that play from the book ask it for a move before they fall back to something else, so misses are probably the usual case once a game has left the book.

The remedy that fits the data is to keep the binary search on disk only while the range is large. When fewer than 128 records are left, I read them in one go and finish in memory. At 12 bytes a record, a full block is 1536 bytes, which is small enough for the stack and cheap to read. Loading the whole book would remove the seeks too, but it would bring ownership and staleness questions for a function that takes a path and opens the file on each call.

I also want the search to find the first record of the position, not just any of them. The backward walk exists only because findRecord stops at the first equal record it meets. If an equal record moves the upper bound down to the middle instead, the search converges on the start of the run and the backward walk is no longer needed.

That changes the meaning of the bounds. high becomes exclusive and starts at count. Records before low sort before the position, and records from high on sort with it or after it. The first record of the position, if there is one, therefore lies somewhere from low up to and including high. A block that starts at low must reach index high as well, so halving has to continue while high - low is at least 128. Stopping at exactly 128 would leave index high just outside the block, and a position whose run starts there would be reported as missing.

Take a book of 1000 records where the position owns indexes 500 to 505. Today the search probes 499, 749, 624, 561, 530, 514, 506 and 502, which is eight reads. The backward walk reads 501, 500 and 499, and the forward pass reads 500 to 506. That makes 18 seeks for six moves, assuming all six are usable.

With the new search, the probes are 500, 250 and 375. The first one is equal, so high becomes 500, and the other two raise low to 376. The block then holds indexes 376 to 503, and the run starts at offset 124. Four records come from this block, a second block starting at 504 supplies the other two, and index 506 ends the run. That is five seeks, with the same six records in the same order.

For a position that sorts after all 1000 records, the present search probes ten times, from 499 up to 999. The new one probes 500, 750 and 875 and then reads the last 124 records as a block, so it needs four seeks. If the mirror image sorts last as well, the whole miss goes from 20 seeks to eight.

The example also shows that a run can cross the end of a block, so collectMoves has to be able to continue. When it has used up the block, it reads the next one from the following index and stops if nothing comes back. The limit of MaxBookMoves still counts usable moves only, so a run with many unusable records may need more than one continuation. The usability test and the mapping of mirrored moves stay as they are.

Small files need no special path. A book with fewer than 128 records is read whole without any probe. An empty one asks for zero records, gets a block of size zero and is a miss, as it is now. Near the end of the file, the requested number is limited to the records that remain, so a trailing partial record is still ignored through count.

Read failures need a clear rule. A failed probe still ends the search as a miss. When a block comes back short, only its whole records are used, and fread with the record size as its element size gives that number directly. A failure during the backward walk used to cut off the front of the run silently, and that case goes away along with the walk. A file that is not in sorted order may give a different answer than before, since the probes fall on other indexes, but no binary search promises anything for such a file.

I can let the probes use the same block reader with a request for one record, so there is a single place that seeks and reads. Decoding 12 bytes into a BookRecord becomes a separate step that the reader applies to each record. The block is declared in readBookMoves, because the second pass can reuse it and collectMoves continues from what the search left in it. The signatures of readBookMoves and probeBook do not change, so callers are unaffected, and the random generator is not involved.

Tests should pin down the boundaries rather than the speed. Useful cases are books of 127, 128 and 129 records with the wanted position first, last and absent, and a larger book where a run starts at the last place of a block or crosses into the next one. A run with more than MaxBookMoves usable records is impractical with distinct moves but easy with repeated ones, and it should still return exactly 128. Each case should compare the moves, their order, their weights and the mirrored flag, both for the position itself and for its mirror image.

@@ -1,5 +1,6 @@
-// Opening book lookup: binary search straight in the file, one seek and one
-// 12-byte read per probe, then a weighted random choice among the stored moves.
+// Opening book lookup: binary search straight in the file until a short range is
+// left, which is read as one block, then a weighted random choice among the
+// stored moves.
 #include <cstdio>
 
 #include "board/random.h"
@@ -7,6 +8,17 @@
 #include "book/book.h"
 
 namespace {
+
+// The most records read with one seek. The search probes single records until
+// fewer than this are left and then reads those together.
+constexpr int BlockRecords = 128;
+
+// Consecutive records of the file.
+struct RecordBlock {
+    long first;  // index in the file of records[0]
+    int size;    // records held, 0 when none could be read
+    BookRecord records[BlockRecords];
+};
 
 uint32_t readLittle32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -17,15 +29,24 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-int readRecord(std::FILE* file, long index, BookRecord& record) {
-    unsigned char bytes[BookRecordSize];
-    if (std::fseek(file, index * BookRecordSize, SEEK_SET) != 0) return 0;
-    if (std::fread(bytes, 1, BookRecordSize, file) != BookRecordSize) return 0;
+void decodeRecord(const unsigned char* bytes, BookRecord& record) {
     record.lock1 = readLittle32(bytes);
     record.lock2 = readLittle32(bytes + 4);
     record.move = readLittle16(bytes + 8);
     record.weight = readLittle16(bytes + 10);
-    return 1;
+}
+
+// Fills block with up to wanted records (at most BlockRecords) from index first
+// on. Returns how many were read whole.
+int readBlock(std::FILE* file, long first, long wanted, RecordBlock& block) {
+    unsigned char bytes[BlockRecords * BookRecordSize];
+    if (wanted > BlockRecords) wanted = BlockRecords;
+    block.first = first;
+    block.size = 0;
+    if (std::fseek(file, first * BookRecordSize, SEEK_SET) != 0) return 0;
+    block.size = static_cast<int>(std::fread(bytes, BookRecordSize, static_cast<std::size_t>(wanted), file));
+    for (int i = 0; i < block.size; i++) decodeRecord(bytes + i * BookRecordSize, block.records[i]);
+    return block.size;
 }
 
 // Order of the file: lock2 first, then lock1. Negative, 0 or positive as the
@@ -36,23 +57,26 @@
     return 0;
 }
 
-// Index of some record of pos, or -1. A failed read ends the search as a miss.
-long findRecord(std::FILE* file, long count, const Position& pos) {
+// Offset in block, which is filled here, of the first record of pos, or -1.
+// A failed read ends the search as a miss.
+int findFirstRecord(std::FILE* file, long count, const Position& pos, RecordBlock& block) {
+    // Records before low sort before pos, those from high on with or after it.
+    // The first record of pos may be at high itself, so the block must reach it.
     long low = 0;
-    long high = count - 1;
-    BookRecord record;
-    while (low <= high) {
+    long high = count;
+    while (high - low >= BlockRecords) {
         long middle = low + (high - low) / 2;
-        if (!readRecord(file, middle, record)) return -1;
-        int order = compareKey(record, pos);
-        if (order == 0) return middle;
-        if (order < 0) {
+        if (!readBlock(file, middle, 1, block)) return -1;
+        if (compareKey(block.records[0], pos) < 0) {
             low = middle + 1;
         } else {
-            high = middle - 1;
+            high = middle;
         }
     }
-    return -1;
+    readBlock(file, low, count - low, block);
+    int offset = 0;
+    while (offset < block.size && compareKey(block.records[offset], pos) < 0) offset++;
+    return offset < block.size && compareKey(block.records[offset], pos) == 0 ? offset : -1;
 }
 
 // A damaged file may name squares off the board, where the movement rules
@@ -61,14 +85,19 @@
     return InBoard[moveSource(move)] && InBoard[moveDestination(move)] && pos.isValidMove(move);
 }
 
-int collectMoves(std::FILE* file, long count, long hit, const Position& pos, int mirrored, BookMove* moves) {
-    BookRecord record;
-    long first = hit;
-    while (first > 0 && readRecord(file, first - 1, record) && compareKey(record, pos) == 0) first--;
-
+// Takes the records of pos from offset in block on, reading further blocks
+// when they go on past its end.
+int collectMoves(std::FILE* file, long count, RecordBlock& block, int offset, const Position& pos, int mirrored,
+                 BookMove* moves) {
     int total = 0;
-    for (long index = first; index < count && total < MaxBookMoves; index++) {
-        if (!readRecord(file, index, record) || compareKey(record, pos) != 0) break;
+    while (total < MaxBookMoves) {
+        if (offset == block.size) {
+            long next = block.first + block.size;
+            if (!readBlock(file, next, count - next, block)) break;
+            offset = 0;
+        }
+        const BookRecord& record = block.records[offset++];
+        if (compareKey(record, pos) != 0) break;
         if (!isUsableMove(pos, record.move)) continue;
         int move = record.move;
         if (mirrored) {
@@ -107,15 +136,16 @@
 
     // The copy is mirrored in place for the second pass; the caller's position stays as it was.
     Position copy = pos;
-    long hit = findRecord(file, count, copy);
-    if (hit < 0) {
+    RecordBlock block;
+    int offset = findFirstRecord(file, count, copy, block);
+    if (offset < 0) {
         mirrorPosition(copy);
         mirrored = 1;
-        hit = findRecord(file, count, copy);
+        offset = findFirstRecord(file, count, copy, block);
     }
     int total = 0;
-    if (hit >= 0) {
-        total = collectMoves(file, count, hit, copy, mirrored, moves);
+    if (offset >= 0) {
+        total = collectMoves(file, count, block, offset, copy, mirrored, moves);
     } else {
         mirrored = 0;
     }
